Hit-testing a point against a circle does more arithmetic than a miss needs. Circ::isInside takes a square root even for points far from the rim, and Circ::pickVertex works out all four control points before it rejects a point that is near none of them. When one point is tried against many circles, most answers are probably misses, so that work is wasted.

Please make both queries cheaper for points that are clearly settled. The answers must stay exactly as they are, including for points on the rim, for the index reported when several control points match, and for index on a miss.

Two point queries matter here, isInside and pickVertex. isInside calls distance, which squares two differences, adds them and takes std::sqrt, and then compares the result with radius. The root is taken whether the point lies on the rim or a thousand units away. pickVertex fills a table of four points, eight coordinates in all, and then loops over it, even when the point is nowhere near the circle.

Prm declares both as virtual operations on a primitive in a model list, so a caller that wants to know what lies under a point probably asks one primitive after another. I infer this from the interface, and it should be checked against the picking code. If it holds, nearly every call is a miss, and the miss is the case to make cheap. I have no timings, so I expect a modest gain per call that adds up with the number of circles.

For isInside the obvious step is to compare the squared distance with the squared radius. That alone is not safe, because the rim counts as inside and rounding decides rim points. Take centre (0, 0) and a radius set by setEndPoint from (2, 3). The radius is the double nearest to the root of 13, which lies slightly below the true root. Its square rounds to 12.999999999999998, while the squared distance of (2, 3) is exactly 13. A plain comparison of squares would therefore put (2, 3) outside the circle it has just defined.

Today the same point gives sqrt(13) <= radius, where both sides are the same double, so isInside returns 1. I want to keep that answer, so I use the squares only where they settle the question beyond rounding. RIM_BAND is eight machine epsilons relative to the squared radius. A squared distance above the band returns 0, one below it returns 1, and anything in between falls through to the same root and comparison as today.

The width of the band follows from the roundings involved. Squaring the radius, scaling that square and taking the root each round by at most half an epsilon, and an error in the root counts about twice when it is expressed in squares. The total is about two epsilons, so eight leaves a comfortable margin. The squared distance itself adds nothing to this sum, because both the quick tests and the root start from the same computed value. In the (2, 3) example the upper limit is a little above 13 and the lower one a little below it, so the point reaches the root and still gets 1.

With radius 5 and centre (0, 0), the point (30, 40) has a squared distance of 2500 against a squared radius of 25. The present code takes the root, gets 50 and returns 0, while the new code returns 0 at the first comparison. The point (3, 4) has a squared distance of exactly 25, falls inside the band, and returns 1 because its root is 5. The point (1, 1) gives 2, which is below the band, and returns 1 without a root.

Squaring also loses the sign of the radius. readGeom refuses a negative radius, but radius is a public member, so a caller can store one. Today no distance is less than or equal to a negative number, so the answer is 0. With squares, a radius of -5 would behave like 5, so isInside has to return 0 for a negative radius before it squares anything.

The extreme values also behave as they do now. If a coordinate or the radius is NaN, both quick comparisons are false and the final comparison is false as well, which gives 0. If the squared distance overflows to infinity while the radius is finite, the code either returns 0 at once or falls through to an infinite root, which is larger than the radius. If both squares underflow to zero, neither strict comparison holds, and the root decides as before.

pickVertex needs no tolerance argument, because its work can be reordered without changing any comparison. Points 0 and 2 share the y coordinate cy, and points 1 and 3 share the x coordinate cx. A hit therefore needs either cy within tol of y or cx within tol of x. Testing those two conditions first lets a point that meets neither return 0 before any control point is computed. Where one of them holds, only the points on that line remain to be tested. I considered rejecting against the box widened by tol instead, but the sum of radius and tol rounds differently from the present differences, so it could change an answer at the edge.

For centre (0, 0), radius 1 and tol 0.1, the point (5, 7) costs four table entries and four failed comparisons today. Afterwards it costs two failed comparisons and no sums. The point (0.95, 0.05) is within tol of the centre's row and of x = 1, so both versions report index 0. A point within tol of control point 0 or 1 is the one case that can do slightly more comparisons, because both conditions are tested before any control point is tried. I accept that, since such points should be rare.

The order of the tests has to stay 0, 1, 2, 3, since the lowest index wins. With radius 0.05, tol 0.1 and the point at the centre, all four control points match and the answer is index 0 in both versions. I therefore keep the tests interleaved between row and column, although grouping them would be shorter. index is still assigned only on a hit, so a miss leaves the caller's value alone.

Tests should pin down the answers, because the speed does not show in them. For isInside I would cover (2, 3) on the circle it defines, the neighbouring doubles of a radius for a point on the rim, a negative radius and a zero radius at the centre. For pickVertex I would cover each of the four indices, the small circle where several match, a point on the centre's row that is far from the circle, and an untouched index after a miss. Comparing isInside with the plain root over many points near the rim would also guard the width of the band.

@@ -4,20 +4,38 @@
 #include "model/shared_scanner.h"
 
 #include <cmath>
+#include <limits>
 
 // Keeps a disc as a centre and a radius and computes the rest from them on demand: the rim test,
 // the four control points and the box. setStartPoint has to come before setEndPoint, which
 // measures the radius from the centre already stored. The side operations have nothing to act on,
 // so they report no hit or leave the circle alone.
+//
+// The two point queries, isInside and pickVertex, are written for the miss: they turn a point away on
+// the cheapest comparisons that settle it, and always answer what the full computation would.
 static_assert(alignof(Circ) <= 8, "primitives come from the pool, which aligns to 8 bytes");
 
 namespace {
 
 constexpr double MIN_RADIUS = 0.001;
 
+// Half-width, relative to the squared radius, of the band around the rim in which comparing squares
+// could disagree with comparing the distance itself. Squaring the radius, scaling the square and taking
+// the root each round by at most half an epsilon; eight epsilons are well beyond their sum.
+constexpr double RIM_BAND = 8.0 * std::numeric_limits<double>::epsilon();
+
+double squaredDistance(double x0, double y0, double x1, double y1) {
+    double dx = x1 - x0, dy = y1 - y0;
+    return dx * dx + dy * dy;
+}
+
 double distance(double x0, double y0, double x1, double y1) {
-    double dx = x1 - x0, dy = y1 - y0;
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(squaredDistance(x0, y0, x1, y1));
+}
+
+// Whether two coordinates on one axis differ by at most tol.
+bool within(double a, double b, double tol) {
+    return std::fabs(a - b) <= tol;
 }
 
 } // namespace
@@ -61,18 +79,43 @@
 }
 
 int Circ::isInside(double x, double y) const {
-    return distance(cx, cy, x, y) <= radius ? 1 : 0;
+    if (radius < 0.0) return 0; // holds no point, but its square would pass for a positive radius
+
+    const double d2 = squaredDistance(cx, cy, x, y);
+    const double r2 = radius * radius;
+    if (d2 > r2 * (1.0 + RIM_BAND)) return 0;
+    if (d2 < r2 * (1.0 - RIM_BAND)) return 1;
+
+    // Too close to the rim for the squares: with centre (0, 0) and the radius measured to (2, 3), r2
+    // rounds to just below 13 and d2 is 13, yet the point is on the rim and so inside.
+    return std::sqrt(d2) <= radius ? 1 : 0;
 }
 
 // The tolerance is a square around each point, not a disc. On a circle small enough for several
 // points to match, the lowest index wins; on a miss index keeps its old value.
 int Circ::pickVertex(double x, double y, double tol, int& index) const {
-    const double points[4][2] = {{cx + radius, cy}, {cx, cy + radius}, {cx - radius, cy}, {cx, cy - radius}};
-    for (int i = 0; i < 4; ++i) {
-        if (std::fabs(points[i][0] - x) <= tol && std::fabs(points[i][1] - y) <= tol) {
-            index = i;
-            return 1;
-        }
+    // Points 0 and 2 share the centre's y, points 1 and 3 its x: a point near neither line is a miss
+    // before any control point is worked out.
+    const bool onRow = within(cy, y, tol);
+    const bool onColumn = within(cx, x, tol);
+    if (!onRow && !onColumn) return 0;
+
+    // In index order, so that the lowest one wins.
+    if (onRow && within(cx + radius, x, tol)) {
+        index = 0;
+        return 1;
+    }
+    if (onColumn && within(cy + radius, y, tol)) {
+        index = 1;
+        return 1;
+    }
+    if (onRow && within(cx - radius, x, tol)) {
+        index = 2;
+        return 1;
+    }
+    if (onColumn && within(cy - radius, y, tol)) {
+        index = 3;
+        return 1;
     }
     return 0;
 }
